The matching puzzle has two boards, the keys and the thread, but its tests play only the keys' board through. On the thread board they check the layout and select one object. Matching its pairs, taking the thread, closing, skipping, re-entering and dealing the same board for one seed go unchecked, so a fault in any of these on the thread board would pass unnoticed.

We want the same playing rules checked on both boards, with a failure naming its board. Clicks on objects of different kinds should also be shown to match nothing on either board. Every check on the keys must survive.

The matching puzzle chooses its board from the scene's path, and one class plays both the keys and the threads. The tests are lopsided in comparison. The test that clicks every pair away and takes the wanted object asks for the interactions of `puzzle_keys` by name and skips the literal kind 11. The skip test asks for `puzzle_keys` as well. The thread board has one test, which loads `puzzle_thread`, reads the grid and ends by selecting object 0.

The gap matters because the boards differ in their data. The thread board has another wanted kind, 23, another item, `inv_redthread`, another frame size and its own pick-up interaction, `TakeThread`. A mistake in any of these could leave the thread impossible to take while every keys test still passes. `threadInteractions` already declares a pick-up zone of one thread frame, 128 x 112, but the thread's own test never clicks it.

The cheapest remedy would be to copy the keys' tests and change the names. I reject that because the checks would then exist twice, and the next timing or state change would have to be made in both copies. A loop over the boards inside one test is no better: the second board would start with whatever the first left in the host, the save store and the sound log. GoogleTest's value parameters give each board a fresh fixture and put the board into the test's name.

So I describe each board in a small struct, `BoardCase`: the scene and path, the interactions, the name of the pick-up, the wanted item and kind, and the layout of the object sheet. Only facts that already stand in the tests go into it. The keys have 8 x 3 frames of 64 x 128 and the threads 5 x 5 frames of 128 x 112. The struct prints its label, so a failing case says Keys or Thread and not a run of bytes.

The existing fixture keeps the keys as its default, since several of its tests are about the keys alone. `SetUp` asks a virtual `StartBoard` which board to load, and GoogleTest calls `SetUp` after construction, so an override in a derived fixture takes effect. That derived fixture, `MatchingPuzzleBoardsTest`, returns its parameter. Tests that stay on the plain fixture load exactly the room they load now.

`SetUp` also has to get the art right. At present `puzzle.items` is always 512 x 384, the size of the keys' sheet. With the size taken from the board it is 8 * 64 by 3 * 128, again 512 x 384, for the keys, and 5 * 128 by 5 * 112, which is 640 x 560, for the threads. The thread's layout test still starts from the keys' fixture and loads the thread afterwards, so its item art keeps the size it has today. It reads positions, flips and shadows, and I see no reason to disturb that.

The mask sheets follow the same pattern. Today the keys' solid square is written as x from 12 up to 52 and y from 44 up to 84, and the thread's as x from 44 up to 84 and y from 36 up to 76. Both are a 40 x 40 square about the frame's centre. Half the frame size less 20 gives 12 and 44 for a 64 x 128 frame, and 44 and 36 for a 128 x 112 frame, so one helper produces both sheets bit for bit. `AddKeyMasks` stays as a shorthand, and its callers need no change.

The deal test currently mixes two subjects. Twenty-five objects, thirteen kinds, one wanted object, two of each other kind and the same result for one seed are rules of the puzzle, so they move to the parameterized test. The excluded kinds 3, 4, 7 and 22, the two sampled coordinates, the nails and the hidden shadow belong to the keys, so they stay in a keys-only test. The comparison of flips after a second deal runs on both boards. On the threads every flip is false, so it proves little there, and the keys-only test therefore keeps its demand that both ways of facing occur.

The play-through needs few changes. A new helper, `Pairs`, drops `Board().wantedKind` from the map of kinds, where the present loop compares with 11. On the thread board the present comparison would be wrong: it would pass over kind 11 if that kind were dealt as a pair, and it would then fail at kind 23, whose list holds one object and not two. With `Pairs` the keys still lose 11 and the threads lose 23, so twelve pairs remain on each board.

After the last match the test reads the origins of `Puzzle` and the board's own pick-up, and compares both with the wanted object's corner. Then it clicks that object's centre, which for a thread is 64 right of and 56 below the corner, well inside the 128 x 112 zone. The waits of 1.45 and 0.1 seconds stay, because the closing time in `MatchingPuzzle` is one class constant of 1.5 seconds and not a property of a board.

I also want a case that neither board has: one object of each kind clicked in turn, with the wanted object first and last. That makes fourteen clicks in a row, each on another kind than the one selected, so the selection should follow every click, all objects should stay present and no match sound should start. A last click on the wanted object then deselects it. This catches a puzzle that compares the wrong objects, or that lets the wanted object match itself when it is clicked twice.

The skip and re-entry test carries over with only its scene name taken from the board. It depends on the profile having a slot for the thread's path, because the harness puts the full skip charge there. That is probably so, since the saved charge is kept per puzzle, but the first run has to confirm it. The test without a mask sheet needs no change beyond running on both boards.

Some things deliberately stay on the keys. The overlap test relies on the coordinates of two keys, and on the thread's grid the frames do not overlap at all: its columns are 128 apart and its rows 112, exactly one frame. Tests that compare drawing with a stored record would need a new record file for the threads, which is a separate piece of work.

The tests that now run on both boards get new full names, with an instantiation prefix and a board suffix, so anyone who filters by the old names has to adjust. No production code is involved. If a thread case fails on its first run, the first places to look are the name of the pick-up interaction and the skip slot, because those are the two points where I infer that the thread behaves like the keys.

@@ -1,6 +1,8 @@
 /*
  * Plays the matching puzzle through the puzzle harness on its two boards, the keys and the thread.
- * SetUp loads the keys' room with its art, and a test adds a mask sheet before entering, because
+ * SetUp loads the room of one board with its art: the keys', unless the fixture names another. The
+ * rules of play that hold for any board are tested on both; what belongs to one board alone has
+ * tests of its own. A test adds a mask sheet before entering, because
  * clicks are tested against the alpha of that sheet. From there the tests click at the centres of
  * objects, let time pass and read the board's state, selection and objects. The usual path runs
  * from dealing, through matching the pairs, to taking the one wanted object, after which the board
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,66 @@
     "<interaction name=\"TakeThread\" type=\"click\" level=\"1\"><zone x=\"0\" y=\"0\" width=\"128\" "
     "height=\"112\"/></interaction>";
 
-// The keys' board in the room with its art and sounds; the mask sheet is each test's.
+// What sets one board apart from the other, as far as playing it goes.
+struct BoardCase {
+    const char* label; // ends the names of the board's tests
+    const char16_t* scene;
+    const char* path;
+    const char* interactions;
+    const char16_t* take; // the interaction that picks up the wanted object
+    const char16_t* wantedItem;
+    int wantedKind;
+    // One object's frame, and how many of them the sheet of objects holds.
+    int frameWidth, frameHeight;
+    int columns, rows;
+
+    constexpr int SheetWidth() const { return columns * frameWidth; }
+    constexpr int SheetHeight() const { return rows * frameHeight; }
+
+    // A failing test shows the label and not the bytes of the struct.
+    friend void PrintTo(const BoardCase& board, std::ostream* out) { *out << board.label; }
+};
+
+constexpr BoardCase keysBoard{.label = "Keys",
+                              .scene = u"puzzle_keys",
+                              .path = "Game/Puzzle/Keys",
+                              .interactions = keysInteractions,
+                              .take = u"TakeKey",
+                              .wantedItem = u"inv_towerkey",
+                              .wantedKind = 11,
+                              .frameWidth = 64,
+                              .frameHeight = 128,
+                              .columns = 8,
+                              .rows = 3};
+constexpr BoardCase threadBoard{.label = "Thread",
+                                .scene = u"puzzle_thread",
+                                .path = "Game/Puzzle/Thread",
+                                .interactions = threadInteractions,
+                                .take = u"TakeThread",
+                                .wantedItem = u"inv_redthread",
+                                .wantedKind = 23,
+                                .frameWidth = 128,
+                                .frameHeight = 112,
+                                .columns = 5,
+                                .rows = 5};
+
+// A board in the room with its art and sounds, the keys' by default; the mask sheet is each test's.
 class MatchingPuzzleTest : public PuzzleHarness {
 protected:
+    // The board that SetUp loads.
+    virtual const BoardCase& StartBoard() const { return keysBoard; }
+
     void SetUp() override
     {
+        const BoardCase& start = StartBoard();
         AddTexture("puzzle.background", 1280, 768);
-        AddTexture("puzzle.items", 512, 384);
+        AddTexture("puzzle.items", start.SheetWidth(), start.SheetHeight());
         AddTexture("puzzle.shadows", 640, 560);
         AddTexture("puzzle.nails", 768, 768);
         AddTexture("star6", 32, 32);
         for (const char* name : {"sfx.select", "sfx.match", "sfx.puzzle_solved"})
             AddSound(name, 0.1);
-        LoadPuzzle(u"puzzle_keys", "Game/Puzzle/Keys", keysInteractions);
+        LoadPuzzle(start.scene, start.path, start.interactions);
     }
 
     // A picture of the mask sheet whose alpha at (x, y) of a frame of that size is given.
@@ -66,13 +116,16 @@
         sheet->Unlock();
         SceneFixture::host.loader.AddResource(sheet);
     }
-    // The keys' frames, solid in a 40 x 40 square about their centre.
-    void AddKeyMasks()
-    {
-        // The sheet holds 8 x 3 frames of 64 x 128, and the square lies about (32, 64), the point
-        // that CentreOf aims at.
-        AddMaskSheet(512, 384, 64, 128, [](int x, int y) { return x >= 12 && x < 52 && y >= 44 && y < 84; });
-    }
+    // The board's frames, solid in a 40 x 40 square about their centre, the point that CentreOf
+    // aims at: (32, 64) in a key's frame and (64, 56) in a thread's.
+    void AddCentreMasks(const BoardCase& board)
+    {
+        const int left = board.frameWidth / 2 - 20;
+        const int top = board.frameHeight / 2 - 20;
+        AddMaskSheet(board.SheetWidth(), board.SheetHeight(), board.frameWidth, board.frameHeight,
+                     [left, top](int x, int y) { return x >= left && x < left + 40 && y >= top && y < top + 40; });
+    }
+    void AddKeyMasks() { AddCentreMasks(keysBoard); }
 
     MatchingPuzzle& Board() { return *Puzzle<MatchingPuzzle>(); }
     MatchingPuzzleItem& Item(int i) { return Board().items[i]; }
@@ -108,6 +161,13 @@
                 kinds[Item(i).kind].push_back(i);
         return kinds;
     }
+    // The same without the wanted kind, which has no partner.
+    std::map<int, std::vector<int>> Pairs()
+    {
+        std::map<int, std::vector<int>> pairs = ByKind();
+        pairs.erase(Board().wantedKind);
+        return pairs;
+    }
     // Finds the object by its flag, not by its kind, and gives -1 if none carries it.
     int Wanted()
     {
@@ -123,61 +183,88 @@
             kinds.push_back(Item(i).kind);
         return kinds;
     }
+    // Which objects face the other way, in pool order.
+    std::vector<bool> Mirrored()
+    {
+        std::vector<bool> mirrored;
+        for (int i = 0; i < MatchingPuzzle::objectCount; ++i)
+            mirrored.push_back(Item(i).sprite.flipX);
+        return mirrored;
+    }
 };
 
-TEST_F(MatchingPuzzleTest, TheKeysBoardDealsTwelvePairsAndTheWantedKeyTheSameForOneSeed)
-{
-    AddKeyMasks();
+// The rules of play, tested on each board.
+class MatchingPuzzleBoardsTest : public MatchingPuzzleTest, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    const BoardCase& StartBoard() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, MatchingPuzzleBoardsTest, ::testing::Values(keysBoard, threadBoard),
+                         [](const ::testing::TestParamInfo<BoardCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST_P(MatchingPuzzleBoardsTest, DealsTwelvePairsAndTheWantedObjectTheSameForOneSeed)
+{
+    const BoardCase& board = GetParam();
+    AddCentreMasks(board);
     EnterPuzzle();
     ASSERT_EQ(Board().items.count, MatchingPuzzle::objectCount);
-    EXPECT_EQ(Board().wantedKind, 11);
-    EXPECT_EQ(Text(Board().wantedItem), u"inv_towerkey");
+    EXPECT_EQ(Board().wantedKind, board.wantedKind);
+    EXPECT_EQ(Text(Board().wantedItem), std::u16string(board.wantedItem));
+    const int wanted = Wanted();
+    ASSERT_GE(wanted, 0);
+    EXPECT_EQ(Item(wanted).kind, board.wantedKind);
     std::map<int, int> counts;
     for (const int kind : Kinds())
         ++counts[kind];
     // Twelve paired kinds and the wanted one: 12 x 2 + 1 fills the 25 places.
     EXPECT_EQ(counts.size(), 13u);
-    EXPECT_EQ(counts[11], 1);
-    for (const auto& [kind, count] : counts) {
-        EXPECT_TRUE(kind >= 0 && kind <= 22) << kind;
-        EXPECT_TRUE(kind != 3 && kind != 4 && kind != 7 && kind != 22) << "never used: " << kind;
-        if (kind != 11) {
-            EXPECT_EQ(count, 2) << "kind " << kind;
-        }
-    }
-    EXPECT_FLOAT_EQ(Item(0).x, 413);
-    EXPECT_FLOAT_EQ(Item(24).y, 493);
-    // Here the nails show and the shadows do not; on the thread board it is the other way round.
-    EXPECT_FLOAT_EQ(Board().nails.GetAlpha(0), 1);
-    EXPECT_FALSE(Item(0).shadow.IsVisible());
+    for (const auto& [kind, count] : counts)
+        EXPECT_EQ(count, kind == board.wantedKind ? 1 : 2) << "kind " << kind;
+
     const std::vector<int> first = Kinds();
-    std::vector<bool> mirrored;
-    for (int i = 0; i < MatchingPuzzle::objectCount; ++i)
-        mirrored.push_back(Item(i).sprite.flipX);
-    // Both ways of facing must occur, or comparing the flips after the second deal would prove
-    // little.
-    EXPECT_NE(std::count(mirrored.begin(), mirrored.end(), true), 0);
-    EXPECT_NE(std::count(mirrored.begin(), mirrored.end(), false), 0);
-
+    const std::vector<bool> mirrored = Mirrored();
     host.SceneExit();
     // The deal is made on entry and draws on the shared generator, so the seed is set again
     // between leaving and entering.
     globalRng.Seed(rngSeed);
     EnterPuzzle();
     EXPECT_EQ(Kinds(), first);
-    for (int i = 0; i < MatchingPuzzle::objectCount; ++i)
-        EXPECT_EQ(Item(i).sprite.flipX, mirrored[static_cast<std::size_t>(i)]) << "object " << i;
-}
-
-TEST_F(MatchingPuzzleTest, ClickingEveryPairLeavesTheWantedKeyToTakeThenClosesSolved)
+    const std::vector<bool> again = Mirrored();
+    for (std::size_t i = 0; i < mirrored.size(); ++i)
+        EXPECT_EQ(again[i], mirrored[i]) << "object " << i;
+}
+
+TEST_F(MatchingPuzzleTest, TheKeysBoardHangsItsOwnKindsOnNailsFacingBothWays)
 {
     AddKeyMasks();
+    EnterPuzzle();
+    ASSERT_EQ(Board().items.count, MatchingPuzzle::objectCount);
+    for (const int kind : Kinds()) {
+        EXPECT_TRUE(kind >= 0 && kind <= 22) << kind;
+        EXPECT_TRUE(kind != 3 && kind != 4 && kind != 7 && kind != 22) << "never used: " << kind;
+    }
+    EXPECT_FLOAT_EQ(Item(0).x, 413);
+    EXPECT_FLOAT_EQ(Item(24).y, 493);
+    // Here the nails show and the shadows do not; on the thread board it is the other way round.
+    EXPECT_FLOAT_EQ(Board().nails.GetAlpha(0), 1);
+    EXPECT_FALSE(Item(0).shadow.IsVisible());
+    // Both ways of facing must occur, or comparing the flips of two deals, as the test of the deal
+    // does, would prove little.
+    const std::vector<bool> mirrored = Mirrored();
+    EXPECT_NE(std::count(mirrored.begin(), mirrored.end(), true), 0);
+    EXPECT_NE(std::count(mirrored.begin(), mirrored.end(), false), 0);
+}
+
+TEST_P(MatchingPuzzleBoardsTest, ClickingEveryPairLeavesTheWantedObjectToTakeThenClosesSolved)
+{
+    const BoardCase& board = GetParam();
+    AddCentreMasks(board);
     Playing();
     // The map is built once before the first click, so objects vanishing during the loop do not
-    // disturb it. The wanted kind is passed over because it has no partner.
-    for (const auto& [kind, objects] : ByKind()) {
-        if (kind == 11)
-            continue;
+    // disturb it.
+    for (const auto& [kind, objects] : Pairs()) {
         ASSERT_EQ(objects.size(), 2u);
         ClickObject(objects[0]);
         ClickObject(objects[1]);
@@ -188,29 +275,29 @@
     EXPECT_EQ(Started("sfx.match"), MatchingPuzzle::pairCount);
     // The solve is noticed in the updates after the last match, not in the click itself.
     Wait(2 * frameSeconds);
-    ASSERT_TRUE(Interaction(u"puzzle_keys", u"Puzzle").done);
+    ASSERT_TRUE(Interaction(board.scene, u"Puzzle").done);
     EXPECT_TRUE(Board().WasSolvedByPlay());
-    // In state 3 the pairs are gone and the board waits for the wanted key to be taken.
+    // In state 3 the pairs are gone and the board waits for the wanted object to be taken.
     EXPECT_EQ(Board().state, 3);
     EXPECT_FALSE(host.panel.IsSkipMeterActive());
     const int wanted = Wanted();
     const Vector2 corner = Board().FrameCorner(wanted);
-    for (const char16_t* name : {u"Puzzle", u"TakeKey"}) {
-        // With both origins on the frame's corner, the zone of TakeKey, given from 0, 0 to 64 x
-        // 128, covers exactly the wanted key.
-        EXPECT_FLOAT_EQ(Interaction(u"puzzle_keys", name).origin[0], corner.x);
-        EXPECT_FLOAT_EQ(Interaction(u"puzzle_keys", name).origin[1], corner.y);
+    for (const char16_t* name : {u"Puzzle", board.take}) {
+        // With both origins on the frame's corner, the zone of the pick-up, which starts at 0, 0
+        // and is one frame in size, covers exactly the wanted object.
+        EXPECT_FLOAT_EQ(Interaction(board.scene, name).origin[0], corner.x);
+        EXPECT_FLOAT_EQ(Interaction(board.scene, name).origin[1], corner.y);
     }
     Wait(0.4f);
     EXPECT_FLOAT_EQ(Item(wanted).sprite.GetAlpha(0), 1);
 
     const auto [x, y] = CentreOf(wanted);
     Click(x, y);
-    ASSERT_TRUE(Interaction(u"puzzle_keys", u"TakeKey").done);
+    ASSERT_TRUE(Interaction(board.scene, board.take).done);
     Wait(2 * frameSeconds);
     EXPECT_EQ(Board().state, 4);
     EXPECT_TRUE(Board().IsBusy());
-    // The close is pinned between two waits: after 1.45 seconds the key has faded but the state is
+    // The close is pinned between two waits: after 1.45 seconds the object has faded but the state is
     // still 4, and 0.1 seconds later the board is solved.
     Wait(1.45f);
     EXPECT_EQ(Board().state, 4);
@@ -255,6 +342,31 @@
     EXPECT_EQ(Started("sfx.match"), 0);
 }
 
+TEST_P(MatchingPuzzleBoardsTest, ClicksOnDifferentKindsMoveTheSelectionAndMatchNothing)
+{
+    const BoardCase& board = GetParam();
+    AddCentreMasks(board);
+    Playing();
+    // One object of each kind, with the wanted one first and last, so that it is both left for
+    // another object and reached from one.
+    const int wanted = Wanted();
+    std::vector<int> clicks{wanted};
+    for (const auto& [kind, objects] : Pairs())
+        clicks.push_back(objects[0]);
+    clicks.push_back(wanted);
+    for (const int object : clicks) {
+        ClickObject(object);
+        EXPECT_EQ(Board().selected, object);
+    }
+    // A second click on the wanted object deselects it; it does not match itself.
+    ClickObject(wanted);
+    EXPECT_EQ(Board().selected, -1);
+    for (int i = 0; i < MatchingPuzzle::objectCount; ++i)
+        EXPECT_EQ(Item(i).state, MatchingPuzzleItem::present) << "object " << i;
+    EXPECT_EQ(Started("sfx.match"), 0);
+    EXPECT_FALSE(Interaction(board.scene, u"Puzzle").done);
+}
+
 TEST_F(MatchingPuzzleTest, WhereMasksOverlapTheEarlierObjectTakesTheClick)
 {
     // With every pixel solid the whole frame takes clicks, so neighbouring objects really do
@@ -271,15 +383,16 @@
     EXPECT_TRUE(Board().selected == 5 || Item(5).state == MatchingPuzzleItem::vanishing);
 }
 
-TEST_F(MatchingPuzzleTest, SkipAndReentryLeaveOnlyTheWantedObject)
-{
-    AddKeyMasks();
+TEST_P(MatchingPuzzleBoardsTest, SkipAndReentryLeaveOnlyTheWantedObject)
+{
+    const BoardCase& board = GetParam();
+    AddCentreMasks(board);
     Playing();
     SkipNow();
     Wait(0.3f);
     // The interaction is completed by the skip as well; only WasSolvedByPlay tells the two ways
     // apart.
-    EXPECT_TRUE(Interaction(u"puzzle_keys", u"Puzzle").done);
+    EXPECT_TRUE(Interaction(board.scene, u"Puzzle").done);
     EXPECT_FALSE(Board().WasSolvedByPlay());
     const int wanted = Wanted();
     for (int i = 0; i < MatchingPuzzle::objectCount; ++i)
@@ -300,9 +413,8 @@
 
 TEST_F(MatchingPuzzleTest, TheThreadBoardIsAGridWithShadowsAndNoMirroring)
 {
-    // The sheet holds 5 x 5 frames of 128 x 112, solid in a 40 x 40 square about (64, 56).
-    AddMaskSheet(640, 560, 128, 112, [](int x, int y) { return x >= 44 && x < 84 && y >= 36 && y < 76; });
-    LoadPuzzle(u"puzzle_thread", "Game/Puzzle/Thread", threadInteractions);
+    AddCentreMasks(threadBoard);
+    LoadPuzzle(threadBoard.scene, threadBoard.path, threadBoard.interactions);
     EnterPuzzle();
     EXPECT_EQ(Board().wantedKind, 23);
     EXPECT_EQ(Text(Board().wantedItem), u"inv_redthread");
@@ -323,7 +435,7 @@
     EXPECT_EQ(Board().selected, 0);
 }
 
-TEST_F(MatchingPuzzleTest, WithoutTheMaskSheetNoObjectIsHit)
+TEST_P(MatchingPuzzleBoardsTest, WithoutTheMaskSheetNoObjectIsHit)
 {
     // No mask sheet was added, so each mask stays empty and even a click on the centre of a frame
     // neither hovers nor selects.
